The log tests do not cover consoleLine, whose lines must reach the console but stay out of the log file. It carries text such as the setup page's address with its key, so a line that slipped into the file would go unnoticed. We want a test that logs a console-only line between two ordinary ones. It should check that the console shows all three in order and that the file holds just the ordinary two.

The test here, AConsoleNobodyReadsHoldsNoThreadUp, runs logThroughAStalledConsole in a child process and expects exit code 0. As its name says, it is about a console that nobody reads. The log header makes a separate promise for consoleLine: its text goes to the console only, in the log's order and form, and never to the file. The header names the setup page's address with its key as the kind of text this is for. A regression that passed such a line to the attached LogSink would not change the result of the stalled-console test, so the promise needs a case of its own.

I add a second child function, logAConsoleOnlyLine, and a second death test that runs it. logCapture looks like a simpler route, but the header says a capture sink replaces both the file and the console. A test built on it could not tell the two destinations apart. The check needs a real attached file and a real standard output at the same time. That means replacing STDOUT_FILENO, which should not happen in the process running the other tests, so I use the threadsafe death-test style again.

The child makes a pipe, puts its write end in place of standard output and attaches a MemoryFile. It then logs "before" with logLine, "console only" with consoleLine and "after" with logLine. Today no test here makes this sequence of calls. With the new function, the file must hold exactly two lines, ending in " before\n" and " after\n". If consoleLine also wrote to the file, there would be three lines and the child would leave with exit code 4. If consoleLine wrote nowhere, the file check would pass, but the console text would lack its middle line and the child would leave with exit code 5.

The console is written by the log's own writer thread, so reading the pipe straight after the calls would be a race. I call logFlush with a limit of ten seconds first and treat a false result as a console failure. The three short lines fit easily in a pipe, so the writer does not depend on the child reading while it waits. The read end is non-blocking, so drain returns once the pipe is empty. The file needs no such wait, because the calling thread writes it.

For the console I match the whole text against one regular expression, with the date and time prefix in front of each message. This pins down the order, the prefix on the console-only line and the absence of anything extra, such as a duplicate line. The clock values stay free, so the test does not depend on when it runs. On failure the child prints the file's line count or the console text to standard error, so that the cause can be read from the output.

@@ -119,6 +119,37 @@
   std::_Exit(0);
 }
 
+// The child of the second test below: a line for the console only, between
+// two ordinary ones. Exit codes: 0 all well, 4 the file was wrong, 5 the
+// console was wrong.
+[[noreturn]] void logAConsoleOnlyLine() {
+  int p[2];
+  if (::pipe(p) != 0) std::_Exit(10);
+  ::fcntl(p[0], F_SETFL, O_NONBLOCK);
+  ::dup2(p[1], STDOUT_FILENO);
+  std::vector<std::string> file;
+  logAttachFile(std::make_unique<MemoryFile>(&file));
+
+  logLine("before");
+  consoleLine("console only");
+  logLine("after");
+  const bool flushed = logFlush(10s);
+
+  if (file.size() != 2 || !file[0].ends_with(" before\n") || !file[1].ends_with(" after\n")) {
+    std::fprintf(stderr, "file: %zu lines, or not the two ordinary ones\n", file.size());
+    std::_Exit(4);
+  }
+  std::string console;
+  drain(p[0], console);
+  const std::string prefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  const std::regex allRe(prefix + "before\n" + prefix + "console only\n" + prefix + "after\n");
+  if (!flushed || !std::regex_match(console, allRe)) {
+    std::fprintf(stderr, "console: flushed %d, got: %s\n", int(flushed), console.c_str());
+    std::_Exit(5);
+  }
+  std::_Exit(0);
+}
+
 }  // namespace
 
 // In a process of its own (gtest's threadsafe death-test style runs the test
@@ -127,3 +158,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(logThroughAStalledConsole(), testing::ExitedWithCode(0), "");
 }
+
+// In a process of its own for the same reason.
+TEST(LogConsole, AConsoleOnlyLineStaysOutOfTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(logAConsoleOnlyLine(), testing::ExitedWithCode(0), "");
+}
